Make a stop and the progress count work inside a piece when a document is read with its armour decoded on the way. Today a piece is counted once it has been read in full, and it is then decoded without looking for a stop. With a large piece or a reader that delivers little at a time, progress stands still and a stop waits. Reading and decoding should notice a stop between work blocks at the latest, and progress should move with each read. A stopped reading should leave the content empty, not partly read or decoded.

The loop in `Pieces::next()` asks `read_` for everything the piece still lacks, `want - got` bytes, and repeats until the piece is full. Only after that loop does it call `pass_.advance(want)`. That call is the single point in `next()` where progress moves and where a requested stop surfaces as `WorkStopped`. Until the piece is complete, the person sees an unchanged count, and a stop has no effect.

Two things make that wait long. One is `pieceSize`, which the caller picks and which nothing in `next()` relates to `workBlockSize`, the 4 MiB that the progress header gives as the amount of work between two reports. The other is the reader: `DocumentBytes` may return fewer bytes than asked for, so a slow source can need many calls to fill even a moderate piece. The loop handles those short counts correctly, but it reports none of them.

Decoding has the same gap. `decodeTo` hands the whole range from `decodeFrom_` to `to` to `stream_.feed` in one call, and nothing there looks for a stop. The bytes have already been counted at that moment, so a stop that arrives during the decoding waits until the next piece has been read as well.

A tempting fix is to cap `pieceSize_` at `workBlockSize`. That shortens the large pieces, but it does nothing for a reader that trickles, because the report would still come after the full piece. It would also change how much text `content` holds when the document turns out to be no such layer, since that text is whatever the pieces read so far amount to. I prefer to keep the piece as the caller chose it and to report inside it.

So each read asks for at most `workBlockSize` bytes, and `pass_.advance` is called with the count that read returned. The counts of a complete piece still add up to `want`, so the pass reaches the same figure as before. I also call `WorkProgress::throwIfStopped()` on entry to `next()`. It catches a stop that came during the last decoding block before another read begins, and it keeps the check for an empty document, where `want` is 0 and the read loop does not run at all.

For a piece of 10 MiB and a reader that always fills its buffer, the present code makes one read of 10 MiB and one report of 10 MiB. With the new loop there are reads of 4, 4 and 2 MiB, each followed by its own report. If a stop is requested during the first read, `WorkStopped` leaves after 4 MiB instead of 10. For a piece of 4 MiB from a reader that returns 64 KiB per call, there are 64 reads either way, but 64 reports instead of one.

In `decodeTo` the same idea becomes a loop that checks for a stop and then feeds at most one block. A range of 10 MiB is one `feed` call today and becomes three. `Base64Stream` is documented to decode pieces as it would decode them joined, so the split does not alter the bytes, and `ended_` still carries the answer of the last `feed`. I leave the page release after the loop, so it still happens once per range. The search for the END marker remains one scan over the new text; it only compares characters, so I expect it to be cheap next to the decoding.

A stop inside a piece makes the state of `content` worse than it is now. `content_` is resized to the full piece before reading, so an early exit would leave zero bytes where nothing has been read, and an exit from `decodeTo` leaves decoded bytes in front of leftover text. Neither is useful to anyone. The explicit `content.clear()` calls in `readDecodingArmour` cover only the ordinary returns and the caught `errorDef::error_message`, and `WorkStopped` passes them all by.

Another `catch` around the body would miss a stop during the head loop, which lies outside that `try`. `Pieces` already holds the reference to `content` and lives for the whole reading, so its destructor can empty `content` unless it was told to keep it. Two exits keep it: the one where the document is no such layer and `content` holds its text, and the one that returns the decoded layer. The separate `clear()` calls before the other returns then become redundant, and those returns still leave `content` empty. An exception thrown by the reader itself now empties it too.

Tests should pin down that a reader which requests a stop in the middle of a piece is not called again, that `WorkStopped` comes out and that `content` is empty afterwards, once during the head and once during the body. A reader returning a few bytes per call should see the snapshot's `done` grow between its calls. A piece larger than `workBlockSize` should give the same layer and bytes as small pieces do, including with the END marker across a block boundary.

@@ -57,21 +57,36 @@
         : content_(content), size_(size), read_(read), pieceSize_(pieceSize),
           pass_(WorkStage::Decoding, size) {}
 
+    // However the reading is left, by a stop too, content is emptied unless it was kept: it may hold
+    // text not read yet, or decoded bytes before the text they came from.
+    ~Pieces() {
+        if (!kept_) {
+            content_.clear();
+        }
+    }
+
     bool whole() const { return content_.size() == size_; }
 
-    // False when the document ended before its size or could not be read.
+    // What content holds now is left to the caller.
+    void keep() { kept_ = true; }
+
+    // False when the document ended before its size or could not be read. Every read is of a work
+    // block at most and is counted by itself, so that a stop takes effect within a piece too,
+    // however large the piece is and however little the reader gives at a time.
     bool next() {
+        WorkProgress::throwIfStopped();
         const std::size_t start = content_.size();
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize_, size_ - start));
         content_.resize(start + want);
         for (std::size_t got = 0; got < want;) {
-            const std::int64_t count = read_(content_.data() + start + got, want - got);
+            const std::size_t block = std::min(want - got, workBlockSize);
+            const std::int64_t count = read_(content_.data() + start + got, block);
             if (count <= 0) {
                 return false;
             }
             got += static_cast<std::size_t>(count);
-        }
-        pass_.advance(want);
+            pass_.advance(static_cast<std::uint64_t>(count));
+        }
         return true;
     }
 
@@ -81,6 +96,7 @@
     const DocumentBytes& read_;
     const std::size_t pieceSize_;
     const WorkPass pass_;
+    bool kept_ = false;
 };
 
 // Decodes the armour's body as the text read so far allows, to the start of content, as the whole
@@ -123,8 +139,13 @@
         if (to <= decodeFrom_) {
             return;
         }
-        ended_ = !stream_.feed(std::string_view(content_).substr(decodeFrom_, to - decodeFrom_));
-        decodeFrom_ = to;
+        // The bytes were counted as they were read: between the blocks only a stop is looked for.
+        while (decodeFrom_ < to) {
+            WorkProgress::throwIfStopped();
+            const std::size_t block = std::min(to - decodeFrom_, workBlockSize);
+            ended_ = !stream_.feed(std::string_view(content_).substr(decodeFrom_, block));
+            decodeFrom_ += block;
+        }
         // The text decoded beyond the room the decoded bytes can take up is spent. The pages below are
         // kept: the decoding fills them anyway, and handed back they would only be faulted in again.
         if (decodeFrom_ > releasedTo_) {
@@ -153,31 +174,29 @@
     Head head;
     do {
         if (!pieces.next()) {
-            content.clear();
             return std::nullopt;
         }
         head = readHead(content);
     } while (head.needMore && !pieces.whole() && content.size() < headLimit);
     if (head.bodyStart == 0) {
+        pieces.keep();
         return std::nullopt; // content holds the bytes read so far, as they are
     }
     try {
         Body body(content, head.bodyStart, size);
         for (body.advance(); !pieces.whole() && !body.done(); body.advance()) {
             if (!pieces.next()) {
-                content.clear();
                 return std::nullopt;
             }
         }
         if (!body.endFound() || body.written() == 0) {
-            content.clear();
             return std::nullopt;
         }
         content.resize(body.written());
+        pieces.keep();
         head.layer.decodedBeforeEnd = body.decodedBeforeEnd();
         return std::move(head.layer);
     } catch (const errorDef::error_message&) {
-        content.clear();
         return std::nullopt; // the text's own reading reports the bad body where it always has
     }
 }
